The print job tests can make the driver fail only while a page is being drawn. A printer can just as well refuse to begin a document, to start another sheet or to end a document, and in the tests nothing simulates those failures. We want cases for each of these three, for a job over all pages, and for beginning and ending when just the current page is printed. They should establish that the error reaches the caller, that no document stays open and that the progress display is ended. Otherwise a regression could leave a job stuck in the printer queue unnoticed.

The fake printer has one way to act like a broken driver. `PrintPage` logs "page " plus the index, compares the index with `FailAtPage`, and throws `EPrinter("the driver failed")` on a match. The default of -1 matches no page index, so a target fails only when a test asks for it. That setting is an integer page index, so it cannot express a failure in any other call.

The other document calls have no such switch. Once its check for an open document has passed, `BeginDoc` sets `Printing` and logs its line. `EndDoc` clears `Printing` and logs "end", and `NewPage` logs "newpage". They throw only when the job calls them in the wrong state, which is a mistake of the job and not a fault of the driver. So these tests cannot show what happens when a correctly placed call fails.

This matters because `PrintPages` promises more than its tests can establish. Its contract says that failures raise after the open document was thrown away, and that on every way out the progress display is ended and no document is left open. A failure inside a page is only one way out. Beginning, turning and ending are others, and they differ in a useful respect: whether a document is open at the moment of the failure.

I want one switch that covers all of these calls, and the log already gives each call a name. A string `FailAtCall`, compared with the line being logged, can name "begin 1L", "newpage", "page 1" or "end" without an enumeration beside it. It also keeps the cases readable, because the failing call is spelled exactly as it appears in the expected sequence. The alternative is a boolean for each method, but those could not tell the portrait document from the landscape one without yet another field.

Keeping `FailAtPage` next to the new setting would leave two ways to ask for the same failure, so I fold it in. The two places that set it become `FailAtCall = "page 1"` and `FailAtCall = "page 0"`. Their expected sequences stay as they are: the page is still logged before the throw, the exception is still an `EPrinter` with the same text, and the portrait job still has to read "page 1" followed by "abort".

The logging and the throw belong together in a small private `Log`, which writes the line and then throws if it equals `FailAtCall`. The order is deliberate, because a failing call then shows as the last thing the job tried before any cleanup. An empty `FailAtCall` is the default and equals none of the lines that go through `Log`, since each of them has text. A target that no test has configured therefore behaves as before.

The state of `Printing` around the throw needs care. In `BeginDoc` the flag must be set after `Log`, because a document that failed to begin is not open, and an abort for it would be wrong. In `EndDoc` the flag must be cleared after `Log`, so that a document that failed to end still counts as open. With the present order, a throw from the logging step would leave the fake claiming the opposite in both methods. When nothing fails, swapping the two statements makes no difference to the job.

Take "PPL" with the landscape document refused. Today the tests have no setting for that, so the fake accepts "begin 1L" and the job carries on to page 2. With `FailAtCall` set to "begin 1L", the expected log is the title, "begin 1P", "page 0", "newpage", "page 1", "end", "begin 1L", and then nothing more. There is no "abort", since the portrait document has ended and the landscape one never opened. The case that refuses "begin 1P" pins the same rule at the very start of the job.

Now take "PL" with "end" failing. The present `EndDoc` clears `Printing` and the landscape document follows. With the new setting the log is the title, "begin 1P", "page 0", "end", "abort": the document stayed open, so it has to be thrown away, and page 1 is never reached. I add "P" with the same failure as well, because there the failing call comes after the last page, a point where cleanup is easily forgotten. The "newpage" case on "PPL" covers the middle of a document and also expects "abort".

Printing just the current page may well follow its own route through the job, so I do not want to rely on the cases for all pages alone. A one-page project with `AllPages` false gets the refused beginning and the refused end. "newpage" makes no sense there, because a single page never needs a second sheet. Both cases expect the same log as their counterparts for a whole job.

Each case checks four things: `EPrinter` reaches the caller, `Calls` equals the expected sequence, `Printing` is false afterwards, and the progress began once and ended once. I check the exact sequence as well as the flag because the flag alone would accept a job that kept printing after the error and then closed its document normally. I leave the exception text unchecked, since the contract promises that the failure raises but says nothing about its wording.

The production code probably asks `GetPrinting` before it aborts, which would satisfy all seven cases, and the contract requires the same result in any event. How the real printer object leaves its own state after a failed end is a separate question that still has to be checked there. These cases fix what the job does when the target reports that a document is still open. A `SCOPED_TRACE` with the pages, the option and the failing call identifies the case if one breaks.

@@ -46,21 +46,24 @@
     {
         if (Printing)
             throw EPrinter("Printing in progress");
+        Log("begin " + std::to_string(Copies) + (Landscape ? "L" : "P"));
+        // Not reached when the call fails: a document that did not begin is not open.
         Printing = true;
-        Calls.push_back("begin " + std::to_string(Copies) + (Landscape ? "L" : "P"));
     }
     void EndDoc() override
     {
         // Expect(true) throws unless a document is open, so calling EndDoc, NewPage, Abort or
         // PrintPage outside a document fails the test.
         Expect(true);
+        Log("end");
+        // Not reached when the call fails: a document that did not end is still open, and
+        // PrintPages has to abort it.
         Printing = false;
-        Calls.push_back("end");
     }
     void NewPage() override
     {
         Expect(true);
-        Calls.push_back("newpage");
+        Log("newpage");
     }
     void Abort() override
     {
@@ -78,11 +81,7 @@
         for (int i = 0; i < FProject->Count(); ++i)
             if (FProject->GetPage(i) == &page)
                 index = i;
-        Calls.push_back("page " + std::to_string(index));
-        // The page is logged before the throw, so a failing page still shows in Calls just before
-        // "abort".
-        if (index == FailAtPage)
-            throw EPrinter("the driver failed");
+        Log("page " + std::to_string(index));
         THiMetric mapMode;
         // The page's elements print with no device context and a default THiMetric;
         // TPrintedElement ignores both, and the failed event carries element failures back to
@@ -104,10 +103,19 @@
     int Copies = 1;
     bool Landscape = false;
     bool Printing = false;
-    // -1 matches no page index, so by default no page fails.
-    int FailAtPage = -1;
+    // The call that the driver fails, named by its line in the log: "begin 1L", "newpage",
+    // "page 2" or "end". Empty by default, which matches no line, so no call fails.
+    std::string FailAtCall;
 
 private:
+    // Writes the call down and then fails it if it is the one to fail, so a failing call still
+    // shows in Calls, just before any "abort".
+    void Log(const std::string& line)
+    {
+        Calls.push_back(line);
+        if (line == FailAtCall)
+            throw EPrinter("the driver failed");
+    }
     void Expect(bool printing) const
     {
         if (Printing != printing)
@@ -365,7 +373,7 @@
 {
     TProjectPtr project = ProjectOf("PPL");
     TRecordingTarget target(project.get());
-    target.FailAtPage = 1;
+    target.FailAtCall = "page 1";
     TProgressHooks hooks;
     // The driver fails on page 1 while the portrait document holding pages 0 and 1 is open; that
     // document is aborted, the EPrinter reaches the caller, and the progress still ends.
@@ -377,12 +385,49 @@
     // The current page alone fails the same way.
     TProjectPtr single = ProjectOf("P");
     TRecordingTarget failing(single.get());
-    failing.FailAtPage = 0;
+    failing.FailAtCall = "page 0";
     // The hooks are reused, so Ends reaching 2 shows that this single-page failure also ended its
     // progress.
     EXPECT_THROW(PrintPages(*single, failing, hooks, TPrintJobOptions{false, 1}), EPrinter);
     EXPECT_EQ(failing.Calls, (TCalls{"title Sheetfold", "begin 1P", "page 0", "abort"}));
     EXPECT_EQ(hooks.Ends, 2);
+}
+
+// The driver can also fail between the pages. Whatever call fails, the job stops there, throws away
+// the document if one is open, ends the progress and raises.
+TEST(PagePrinting, AFailedDocumentCallLeavesNoDocumentOpenAndEndsTheProgress)
+{
+    struct TCase {
+        const char* Pages;
+        bool AllPages;
+        const char* FailAt;
+        TCalls Expected;
+    };
+    const TCase cases[] = {
+        // A document that did not begin is not open: nothing to throw away.
+        {"PPL", true, "begin 1P", {"title Sheetfold", "begin 1P"}},
+        {"PPL", true, "begin 1L", {"title Sheetfold", "begin 1P", "page 0", "newpage", "page 1", "end", "begin 1L"}},
+        // No second sheet: the document with the first one is thrown away.
+        {"PPL", true, "newpage", {"title Sheetfold", "begin 1P", "page 0", "newpage", "abort"}},
+        // A document that did not end is still open, before another document and after the last page.
+        {"PL", true, "end", {"title Sheetfold", "begin 1P", "page 0", "end", "abort"}},
+        {"P", true, "end", {"title Sheetfold", "begin 1P", "page 0", "end", "abort"}},
+        // The current page alone fails the same way.
+        {"P", false, "begin 1P", {"title Sheetfold", "begin 1P"}},
+        {"P", false, "end", {"title Sheetfold", "begin 1P", "page 0", "end", "abort"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Pages) + (c.AllPages ? ", all pages, " : ", current page, ") + c.FailAt);
+        TProjectPtr project = ProjectOf(c.Pages);
+        TRecordingTarget target(project.get());
+        target.FailAtCall = c.FailAt;
+        TProgressHooks hooks;
+        EXPECT_THROW(PrintPages(*project, target, hooks, TPrintJobOptions{c.AllPages, 1}), EPrinter);
+        EXPECT_EQ(target.Calls, c.Expected);
+        EXPECT_FALSE(target.Printing);
+        EXPECT_EQ(hooks.Begins, 1);
+        EXPECT_EQ(hooks.Ends, 1);
+    }
 }
 
 namespace {
